The dependency step is harder to follow than it needs to be. `packed_distributions` returns the parsed metadata but delivers its warnings through a reference parameter. `check_packed_dependencies` mixes finding the interpreter, unwrapping a two-layer result, building the marker environment and assembling the project's requirer with the check itself, and it tests for project requirements twice. Please restructure it so that the parsing results come back together and the main function reads as a short sequence of steps. Warnings, notes, errors and the cases where the check is skipped must stay as they are.

`check_packed_dependencies` should tell a simple story: read the packed metadata, work out the interpreter, compare, and report. At present the middle of that story is buried. The block under the first condition looks for the interpreter, handles a failure, handles a missing DLL, builds the marker environment from three pieces of the interpreter version, fills a vector of requirers, and only then calls `python::check_dependencies`. The call that matters is the last thing a reader reaches.

The first awkward point is `packed_distributions`. It has two results, the parsed metadata and the warnings about metadata that does not parse, but only the first is in its return type. The second arrives through a non-const reference, so the caller has to declare an empty vector before the call. I want both in one value. A small struct, `PackedDistributions`, with `parsed` and `warnings`, does that, and the function then takes only the entries. The surrounding `Outcome` keeps its meaning: content that cannot be read is still an error and not a warning.

The second point is the interpreter. `interpreter_version` gives an `Outcome` around an optional, and the main function unwraps both layers and then dereferences through `(*interpreter)->major`, `(*interpreter)->minor` and `**interpreter`. The main function does not need the version itself, only the environment built from it. A helper that goes from the entries to an optional `MarkerEnvironment` lets the dereferencing happen once, next to `full_version`, which probably has no other use. The comment about the two layers belongs there as well.

I considered flattening the helper's result, so that a missing DLL would become an ordinary `Failure`. That would be wrong, because a missing DLL skips the check with a message and returns success, while a failure from `interpreter_version` is passed on as an error. The caller must still distinguish the two, so `packed_environment` keeps the optional and returns `std::nullopt` for the missing DLL. The explanatory line on the console stays in the main function, so the helper does no printing. This needs `<optional>` among the includes, since the file now names `std::optional` itself.

The third point is the project's requirer. `options.project_requirements.empty()` is tested in the outer condition and again before the `push_back`. If the requirers are built first, by `project_requirers`, the outer condition can ask whether that vector is empty. It holds one element when the project has requirements and none otherwise, so the condition has the same truth value. The cost is a copy of the requirement strings made slightly earlier, and the present code makes that copy anyway whenever it reaches the check.

Take a plan with `python/python38.dll` whose version resource says 3.8.1, a project named `hello`, and `project_requirements` holding `requests>=2`. Under the present lines the outer condition is true, the environment is built from 3, 8 and `"3.8.1"`, and one requirer shown as `the project hello` is pushed. Under the new lines `project_requirers` returns that same single requirer, the condition is true because it is not empty, and `packed_environment` passes the same three values to `windows_cpython_environment`. `check_dependencies` therefore receives equal arguments.

Now take a plan whose one distribution, `python/Lib/site-packages/demo-1.0.dist-info/METADATA`, has no Version, with no project requirements. Today `packed` ends up empty, the warnings vector holds one line saying that the quoted path cannot be read, and the interpreter is never looked for. With the struct, `parsed` is empty and `warnings` holds that same line. The main function moves it into its own vector, and since the requirers are empty too, the block is skipped as before. The warning text is built by the same expression.

One existing behaviour deserves care. When there is something to compare but no pythonXY.dll, the function prints the skip message and returns at once, so a warning already gathered about unparsable metadata is not printed. That may be worth a decision of its own, but changing it here would alter the output and perhaps the result of a strict build. I keep the early return and say so in the comment at that point, because the present comment mentions only that the check is skipped.

The order of events also has to hold. The metadata is read before the interpreter is looked for, so if both would fail, the metadata error is the one returned. The notes are still printed straight after the check, and the findings' warnings are still appended after the parsing warnings. The new sequence keeps each of these, and the interpreter is still consulted only when there is something to compare.

I do not go further and move the whole comparison into another helper. It would have to return an error, a skip and a list of warnings, which is another layered result of the kind I am trying to hide. Three small pieces with one clear result each are enough. The public function keeps its signature, and both callers, the build command and the build plan, pass the planned entries, the options and the console exactly as they do now.

Since this is a restructuring, the existing tests of the step should pass unchanged. The cases most worth pinning are the ones where the branches meet: unparsable metadata alone, which must give its warning without needing a DLL; project requirements with no packed distribution, which must still be checked; and a missing DLL, which must print the skip message and succeed. A plan with both unparsable metadata and an unmet requirement should show the parsing warning first.

@@ -3,6 +3,7 @@
 #include "plan/dependency_step.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plan/case_folding.h"
 #include "plan/names.h"
@@ -31,21 +32,26 @@
          rest.substr(slash + 1) == "METADATA";
 }
 
+// What the packed METADATA files tell, taken together.
+struct PackedDistributions {
+  std::vector<python::DistributionMetadata> parsed;
+  std::vector<std::string> warnings;  // one line per METADATA file that cannot be parsed
+};
+
 // Content that cannot be read ends the build with an error, whereas metadata that cannot be parsed
-// only adds a warning and leaves that distribution out of the result.
-Outcome<std::vector<python::DistributionMetadata>> packed_distributions(const std::vector<PlannedEntry>& entries,
-                                                                        std::vector<std::string>& warnings) {
-  std::vector<python::DistributionMetadata> packed;
+// only adds a warning and leaves that distribution out of parsed.
+Outcome<PackedDistributions> packed_distributions(const std::vector<PlannedEntry>& entries) {
+  PackedDistributions packed;
   for (const PlannedEntry& entry : entries) {
     if (!is_metadata(entry.path)) continue;
     auto content = read_content(entry);
     if (!content) return std::unexpected(content.error());
     auto metadata = python::parse_metadata(std::string(content->begin(), content->end()));
     if (!metadata) {
-      warnings.push_back(in_quotes(entry.path) + " cannot be read: " + metadata.error());
+      packed.warnings.push_back(in_quotes(entry.path) + " cannot be read: " + metadata.error());
       continue;
     }
-    packed.push_back(std::move(*metadata));
+    packed.parsed.push_back(std::move(*metadata));
   }
   return packed;
 }
@@ -65,34 +71,47 @@
   return {};
 }
 
+// The marker environment of the packed interpreter; nothing when the python folder holds no
+// pythonXY.dll to tell its version.
+Outcome<std::optional<python::MarkerEnvironment>> packed_environment(const std::vector<PlannedEntry>& entries) {
+  auto interpreter = interpreter_version(entries);
+  if (!interpreter) return std::unexpected(interpreter.error());
+  // Two layers: the outer value tells whether looking for the version failed, the inner one
+  // whether a DLL was found.
+  if (!*interpreter) return std::nullopt;
+  const InterpreterVersion& version = **interpreter;
+  return python::windows_cpython_environment(version.major, version.minor, full_version(entries, version));
+}
+
+// The project as a requirer beside the packed distributions; empty when it requires nothing.
+std::vector<python::Requirer> project_requirers(const BuildOptions& options) {
+  if (options.project_requirements.empty()) return {};
+  return {python::Requirer{"the project " + options.name, options.project_requirements}};
+}
+
 }  // namespace
 
 // Gathers warnings from parsing and from the dependency check in one list, because --strict judges
 // them together at the end.
 Outcome<void> check_packed_dependencies(const std::vector<PlannedEntry>& entries, const BuildOptions& options,
                                         const Console& console) {
-  std::vector<std::string> warnings;
-  auto packed = packed_distributions(entries, warnings);
+  auto packed = packed_distributions(entries);
   if (!packed) return std::unexpected(packed.error());
+  std::vector<std::string> warnings = std::move(packed->warnings);
+  const auto requirers = project_requirers(options);
   // With no parsed distribution and no project requirements there is nothing to compare, so the
   // interpreter is not needed. Warnings about unreadable metadata still reach the loop below.
-  if (!packed->empty() || !options.project_requirements.empty()) {
-    auto interpreter = interpreter_version(entries);
-    if (!interpreter) return std::unexpected(interpreter.error());
-    // Two layers: the outer value tells whether looking for the version failed, the inner one
-    // whether a DLL was found. Finding none skips the check instead of refusing the build.
-    if (!*interpreter) {
+  if (!packed->parsed.empty() || !requirers.empty()) {
+    auto environment = packed_environment(entries);
+    if (!environment) return std::unexpected(environment.error());
+    // Finding no DLL skips the check instead of refusing the build. The warnings gathered so far
+    // are then not printed either.
+    if (!*environment) {
       console.err("kovra-pack: the packed distributions' requirements are not checked: the python folder holds no "
                   "pythonXY.dll to tell the interpreter's version\n");
       return {};
     }
-    const auto environment = python::windows_cpython_environment((*interpreter)->major, (*interpreter)->minor,
-                                                                 full_version(entries, **interpreter));
-    std::vector<python::Requirer> requirers;
-    if (!options.project_requirements.empty()) {
-      requirers.push_back(python::Requirer{"the project " + options.name, options.project_requirements});
-    }
-    auto findings = python::check_dependencies(requirers, *packed, environment);
+    const auto findings = python::check_dependencies(requirers, packed->parsed, **environment);
     // Notes are printed but not added to warnings, so they cannot make --strict refuse.
     for (const std::string& note : findings.notes) console.err("kovra-pack: " + note + "\n");
     warnings.insert(warnings.end(), findings.warnings.begin(), findings.warnings.end());
